A cursor loaded from a resource module always gets its hot spot at the centre of the picture, so an arrow-like cursor points to the wrong place. Let a module give hot spots as "id=x,y" lines in its hotspots.txt; cursors without a usable entry stay centred.

Cursor builds its result with QCursor(QPixmap(path)), which leaves both hot spot coordinates at their default of -1. Qt reads a negative coordinate as the centre of the pixmap. That suits a symmetrical cursor, but not one whose active point is a tip or a corner. A PNG file as it is read here carries no hot spot either, so the module has to state it separately.

The class already parses "id=text" files through Table, so a hotspots.txt in the same form needs no second file parser. The value is a pair of pixel coordinates, which a small helper, ParseHotSpot, can read. The coordinates must belong to the picture actually used. Find returns only a path, so after that call Cursor no longer knows which module supplied the picture. I therefore let Cursor check its own root and otherwise pass the whole request to translates_. A language module that replaces a picture then uses its own hot spot entry and does not inherit one measured on a different picture. When no module has the picture, the arrow cursor is still the answer.

Take a 32 by 32 picture for cursor 7. Today its hot spot is (16, 16), whatever the module holds. With the line "7=4,2" it becomes (4, 2). With "7=40,2" the point lies off the picture, so ParseHotSpot returns (-1, -1) and the hot spot is (16, 16) again. I treat malformed text such as "7=4" in the same way, because a bad entry should not cost the user the cursor picture.

The pan cursors in hmibase/grafica.cpp and the drag cursor in hmibase/plotter_tornio.cpp go through this function. They stay centred as long as their modules have no entry for them. A test should pin down a valid entry, a missing one, a malformed one and a point off the picture. It should also cover a language module that lacks the picture, where both picture and hot spot must come from the translated module.

@@ -21,6 +21,18 @@
 namespace {
 
 ResourceModule* g_current = nullptr;
+
+// Reads "x,y" as a pixel of a picture of the given size. Malformed text or a point off the picture
+// gives (-1, -1), which QCursor takes as the centre.
+QPoint ParseHotSpot(const std::string& text, const QSize& size) {
+  const QPoint centre(-1, -1);
+  const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
+  if (parts.size() != 2) return centre;
+  bool xOk = false;
+  bool yOk = false;
+  const QPoint point(parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk));
+  return xOk && yOk && QRect(QPoint(0, 0), size).contains(point) ? point : centre;
+}
 
 // The first '=' divides the line, so "12=a=b" gives key "12" and text "a=b". The key is trimmed
 // but the text keeps its blanks. A line with no '=' or with nothing before it is skipped, and a
@@ -136,8 +148,17 @@
 }
 
 QCursor ResourceModule::Cursor(int id) const {
-  const QString path = Find(QStringLiteral("cursors/%1.png").arg(id));
-  return path.isEmpty() ? QCursor(Qt::ArrowCursor) : QCursor(QPixmap(path));
+  const QString path = root_ + QStringLiteral("/cursors/%1.png").arg(id);
+  // Not through Find: the picture and its hot spot have to come from the same module.
+  if (!QFile::exists(path)) {
+    return translates_ ? translates_->Cursor(id) : QCursor(Qt::ArrowCursor);
+  }
+  const QPixmap picture(path);
+  const auto& table = Table("hotspots.txt");
+  auto it = table.find(std::to_string(id));
+  if (it == table.end()) return QCursor(picture);
+  const QPoint hotSpot = ParseHotSpot(it->second, picture.size());
+  return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
 ResourceModule* AfxGetResourceHandle() { return g_current; }
